The step width dialog accepts any typed step greater than zero, even one so small that the field shows it as zero. Type 0.004 with lengths in centimetres: the dialog stores it without comment, the field then reads 0.00, and the arrow keys hardly move anything. A typed step that would be shown as zero in the current display unit should be refused like zero itself. The stored step should stay as it was, and an error message should name the smallest step the field can show. Zero and negative entries keep their present message, and OK still closes the dialog.

TakeStep parses the typed text, converts the number to centimetres with FromDisplay and makes one check on the result, cm > 0. Everything that passes goes into MoveStep through ApplyView. That check is made on the stored value, but the user knows the step only through the field, and the field rounds to DisplayDigits decimals. Between zero and the last visible decimal lies a range of steps that pass the check and still read as zero.

Take centimetres, which the program shows with two decimals, and a typed 0.004. Today cm is 0.004, the comparison holds and MoveStep becomes 0.004. ShowStep then fills the field with "0.00", and the next opening of the dialog shows the same text. The dialog now displays a step it would refuse with an error if the user typed a plain 0. The comment in the refusing branch says that a step of 0 would freeze the arrow keys. A step of 0.004 cm comes close to that: a hundred key presses move something by 4 mm.

The cause is that the check and the display use different measures of zero. A step should be taken only if the field can show it as something other than zero, so the check has to ask the same formatting that fills the field. I therefore give that formatting a helper of its own, ShownStep, which takes a length in cm, and let StepText call it for the stored step. ShownAsZero then compares the text of the candidate with the text of a zero step.

The obvious alternative is a fixed lower limit in centimetres. It does not fit, because the number of decimals depends on the unit: one for mm, two for cm and inches, three for feet, four for metres and yards. A limit of 0.01 cm would still let 0.004 inches through, which is 0.01016 cm and reads "0.00" in inches. Any single number would be wrong for some unit.

I could also compare the typed number with half of the last decimal. That repeats the rounding rule outside the formatter, and the two could disagree at the boundary. The value 0.005 shows why: as a float it lies slightly below 0.005, and the formatter rounds on the exact binary value, so the field would read "0.00". Comparing texts gives the answer the user will see, without a second rounding rule to maintain. Two short format calls on a button press cost nothing that matters.

Another way would be to round the typed step to the visible decimals before storing it. That would change entries that work today, since a typed 0.333 is stored as 0.333 while the field reads "0.33", and the comment above TakeStep describes keeping exactly that difference. I only want to refuse steps that disappear from view, so every accepted step is still stored with the precision it was typed with.

The refusal needs its own wording. "The step size must be greater than 0" would be confusing for someone who has typed 0.004, which is greater than 0. The new message names the smallest step the field can show, one in the last decimal. With two decimals that is 0.01, so the English text is "The step size must be at least 0.01." The number goes through FormatFixed with the same precision and digits, so it carries the decimal separator the user sees in the field.

The message is slightly stricter than the rule. A typed 0.006 in centimetres reads "0.01", and it is accepted and stored as 0.006 both before and after the change. I accept this difference, because the number in the message is always a valid entry, and refusing 0.006 would take away a step that the field does show. The message appears only for entries that would have read as zero.

Zero and negative entries must behave as they do now. StepRefusal checks them first and returns the existing sentences in both languages, with the same language test and the same error caption and icon. I write this check as !(cm > 0), so that a value which does not compare greater than zero is refused, just as it reaches the else branch today. The comment about freezing and reversing the arrow keys moves with the check.

A stored step can also read as zero without anyone having typed it that way. A step of 0.01 cm entered in centimetres is about 0.004 inches, so it reads "0.00" after a switch to inches. If the user opens the dialog and presses OK, the text equals StepText, nothing is parsed, and the step stays at 0.01 cm. That is right: the user has asked for no change, and an error about an untouched field would be puzzling. The new check therefore applies only to typed numbers, and the comment above TakeStep says so.

The rest of TakeStep keeps its order. After a refusal, ShowStep puts the stored step back into the field and reject() closes the dialog, as already happens for a typed 0. Keeping the dialog open for a correction might be friendlier, but it would change every refusal and is a separate decision. The summary at the top of the file calls any valid, positive entry acceptable, which would no longer be true, so that sentence has to change too.

StepRefusal returns the message, or an empty string when the step can be taken. This leaves TakeStep with a single branch between storing and reporting, and puts both reasons for refusing side by side. The helpers take UnitSettings rather than the whole state, because they need only the unit and its decimals. The one new include is <cmath>, for the power of ten behind the smallest step.

A test should set two decimals in centimetres, type 0.004, press OK and expect one error message containing the smallest step, an unchanged MoveStep and a closed dialog. It should type 0.01 and 0.006 and expect both to be stored without a message. In inches, 0.004 should be refused and 0.01 accepted as about 0.0254 cm. A typed 0 and a typed -1 should still give the old sentence. Finally, a stored step of 0.01 cm opened in inches and confirmed untouched should stay at 0.01 cm without a message.

@@ -2,7 +2,8 @@
  * Lets the user type the step by which the arrow keys move things in the sketch. The step is
  * stored in cm in the view state and shown in the display unit, so each way through the dialog
  * converts it. StepText produces the shown text both for filling the field and for telling whether
- * the user changed it. OK takes over a valid, positive entry and closes the dialog in every case.
+ * the user changed it. OK takes over a valid entry that the field shows as more than zero, refuses
+ * any other valid number with a message, and closes the dialog in every case.
  */
 #include "gui/input/step_width_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr auto kNames = ControlNames<StepWidthControl>({
@@ -30,6 +33,42 @@
     {StepWidthControl::StepEdit, "Edit1"},
     {StepWidthControl::OkButton, "BitBtn1"},
 });
+
+// A step in cm as the field shows it: a length, so in the display unit and with its decimals.
+QString ShownStep(const UnitSettings& units, float cm)
+{
+    return FormatFixed(ToDisplay(units, cm), units.DisplayPrecision, units.DisplayDigits);
+}
+
+// Whether the field would show the step as zero. The texts are compared, not the numbers, so that
+// the display rounding alone decides, whatever the unit.
+bool ShownAsZero(const UnitSettings& units, float cm)
+{
+    return ShownStep(units, cm) == ShownStep(units, 0.0f);
+}
+
+// The smallest step the field can show: a one in the last decimal of the display unit.
+QString SmallestShownStep(const UnitSettings& units)
+{
+    return FormatFixed(std::pow(10.0, -units.DisplayDigits), units.DisplayPrecision, units.DisplayDigits);
+}
+
+// Why a typed step (cm) cannot be taken, as the message for the user; empty when it can.
+QString StepRefusal(const UnitSettings& units, float cm, int language)
+{
+    // A step of 0 would freeze the arrow keys, a negative one turn them round.
+    if (!(cm > 0)) {
+        return language == 2 ? QStringLiteral("The step size must be greater than 0.")
+                             : QStringLiteral("Die Schrittweite muss größer als 0 sein.");
+    }
+    // A step below the last decimal would hardly move anything, and the field would call it 0.
+    if (ShownAsZero(units, cm)) {
+        const QString text = language == 2 ? QStringLiteral("The step size must be at least %1.")
+                                           : QStringLiteral("Die Schrittweite muss mindestens %1 betragen.");
+        return text.arg(SmallestShownStep(units));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -89,8 +128,7 @@
 QString StepWidthDialog::StepText() const
 {
     const DesignState& s = document_.State();
-    // The step is a length: shown in the display unit.
-    return FormatFixed(ToDisplay(s.Input, s.View.MoveStep), s.Input.DisplayPrecision, s.Input.DisplayDigits);
+    return ShownStep(s.Input, s.View.MoveStep);
 }
 
 void StepWidthDialog::ShowStep()
@@ -99,7 +137,8 @@
 }
 
 // Example: a step of 0.333 shown with two decimals reads "0.33". Left alone, it stays 0.333; read
-// back, it would become 0.33.
+// back, it would become 0.33. A typed 0.004 would read "0.00" and is refused; a stored step that
+// reads so after a change of the unit stays as long as its text is left alone.
 void StepWidthDialog::TakeStep()
 {
     // The step as shown stays as it is: read back, its text would only add
@@ -112,17 +151,16 @@
               : ParsedNumber{};
     if (n.valid) {
         // The typed number is in the display unit: with inches chosen, 1 becomes 2.54 cm. The
-        // check for a positive step is made on the converted value.
-        const float cm = FromDisplay(document_.State().Input, float(n.value));
-        if (cm > 0) {
+        // checks are made on the converted value, the one that would be stored.
+        const DesignState& s = document_.State();
+        const int language = s.View.LanguageFlag;
+        const float cm = FromDisplay(s.Input, float(n.value));
+        const QString refusal = StepRefusal(s.Input, cm, language);
+        if (refusal.isEmpty()) {
             // A setting of the session, not of the position: no undo step.
             document_.ApplyView([cm](ViewState& view) { view.MoveStep = cm; });
         } else {
-            // A step of 0 would freeze the arrow keys, a negative one turn them round.
-            const int language = document_.State().View.LanguageFlag;
-            prompts_().Message(language == 2 ? QStringLiteral("The step size must be greater than 0.")
-                                             : QStringLiteral("Die Schrittweite muss größer als 0 sein."),
-                               InputTextsFor(language).ErrorCaption, PromptIcon::Error);
+            prompts_().Message(refusal, InputTextsFor(language).ErrorCaption, PromptIcon::Error);
         }
     }
     // The field goes back to the stored step, whether the entry was taken or refused.
